The sheet tests convert millimetres to dots by hand wherever they need it. Some places spell out the arithmetic with a literal 200 dpi, while the narrow-sheet test holds results that are already converted, such as 78.7 and 472.4. The search's inset and band distances are repeated as bare literals, and the stripe test repeats the stripe and sheet positions that its scan is drawn with. Please give the conversion and these distances one definition each, and derive the expected values from the scan's own plan. Every check must still accept exactly the results it accepts today.

The tests here describe sheets in millimetres and compare results in dots, so nearly every expected value passes through the same formula: millimetres times dpi over 25.4. That formula is written out in the chord and slope bounds of the turned-sheet test, three times in `striped`, and three more times in `NarrowStripeIsPaintedOnlyWhenSwitchedOn`. The narrow-sheet test has the opposite problem: it holds the products 78.7, 472.4, 157 and 78, and only the 157 has a comment saying where it comes from.

The cost is in reading and changing the tests. To see that 78.7 is the sheet's left edge, I have to work out 10 mm at 200 dpi myself. If I move the sheet in that plan, I must recompute several constants by hand. The stripe tests have a hidden link as well: `striped` draws the stripe from 60 mm and puts the sheet's top at 40 mm, while the test that uses it samples at 67 mm and expects `pos_y` at 40 mm, with nothing tying the two pairs together.

A small `constexpr` function, `dots(mm, dpi)`, covers all of these uses. It returns an unrounded double, because the callers need different things. The turned-sheet bounds apply `std::floor`, the pixel coordinates truncate with a cast to `int`, and the `EXPECT_NEAR` comparisons want the fraction. A helper that rounded would suit one group and quietly shift the others, so rounding stays with each caller.

I name the inset of 26.35 mm, the band of 2.5 mm and the shortest span of 20 mm next to that function. The first two are needed both in the turned-sheet bounds and as arguments to `sheet_img_point`. The third is both an argument and the source of the expected span, so one name makes that relation explicit. I considered having the narrow-sheet test read the distances out of the library, but `rimfind.h` takes them as parameters of `sheet_img_point` and publishes no constants for them, so the test file is the right place for the names.

For the expected positions I prefer the plan over new constants. The plan already carries `corner_x_mm`, `corner_y_mm` and the two resolutions, and `Scan` already offers `sheet_width_dots()`, which computes the sheet's width times dpi over 25.4. I do not switch `pos_y` or `left_x` to `scan.corner()`, though. That goes through the full page transform, and whether it treats dot centres the same way would still have to be checked. Converting the planned offset directly keeps the arithmetic the stripe check uses now.

The narrow-sheet numbers need care, because the old literals are rounded to one decimal and the new values are not. The left edge at 10 mm becomes about 78.74 instead of 78.7. With a tolerance of 1.0, the old range is 77.7 to 79.7 and the new one 77.74 to 79.74. `left_x` is an integer, so both accept exactly 78 and 79. The top edge is the same case. The width at 60 mm becomes about 472.44 instead of 472.4, and both ranges accept exactly 472 and 473.

The shortest span is 20 mm at 200 dpi, about 157.48 dots. Cast to `int` it is 157, and half of that in integer division is 78. So the `xspan_from` and `xspan_to` checks stay centred on the same values, and the vertical span must still exceed 157. Keeping `min_span` an `int` matters here: as a double, half of it would be about 78.74, and with a tolerance of 1 around an integer middle the checks would no longer accept a span end 77 dots out on either side as they do now.

In the stripe code the order of operations stays multiply first, then divide, so the doubles are the same as before. A 15 mm stripe still starts at column 472, since 60 mm is about 472.44 dots, and it still ends at column 589. The sampled column is 7 mm right of the stripe's left edge, which is 67 mm and truncates to 527 as it does today. I keep that offset instead of moving to the exact middle of the stripe, because a different column would be a different check.

Rows 10, 300 and 330 in the same test stay as literals. They are sample rows chosen on either side of the sheet's top, which lies at about 315 dots, and not conversions of a length. The tolerances also stay as they are, including 2.0 for `pos_y` and 3.0 for `found_swdth`.

No new test case is needed, because the existing ones exercise every converted value. What they must keep pinning down is the same accepted results: the turned-sheet bounds for each angle and resolution, the narrow sheet's edges and spans, and the painted stripe above an untouched sheet. The helper and the names sit in an unnamed namespace near the top, which later unnamed namespaces in the same source file share, so no include or header has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 using rimfind_test::request_for;
+
+// Distances of the sheet search in millimetres: how far inside the sheet's
+// sides the outer probes lie, how far apart the rows of a band are, and the
+// shortest span that the precise edge searches look in.
+constexpr double kInsetMm = 26.35;
+constexpr double kBandMm = 2.5;
+constexpr double kMinSpanMm = 20.0;
+
+// A length in millimetres as dots at `dpi`, not rounded.
+constexpr double dots(double mm, int dpi) { return mm * dpi / 25.4; }
 
 testkit::ScanPlan turned_sheet(int dpi, double angle, double shift_mm, uint32_t seed) {
   testkit::ScanPlan plan;
@@ -78,7 +88,7 @@
   // plus the left and right edges' drift over the two bands (3.2 dots over
   // W at 400 dpi and 1.5 degrees). Counting whole dots adds up to one, and
   // a noise dot on the edge one more.
-  const double band = std::floor(2.5 * t.dpi / 25.4);
+  const double band = std::floor(dots(kBandMm, t.dpi));
   const double chord = W / std::cos(a) + 2 * band * tan_a;
   EXPECT_NEAR(req.found_swdth, chord, 2.0);
   const double width_error = req.found_swdth - W;
@@ -88,7 +98,7 @@
   // The steepest slope that allows gives the largest error of the drift
   // over the sheet's width; the top edge runs W cos across the image.
   ASSERT_NE(req.skew, 0);
-  const double run = W - 2 * std::floor(26.35 * t.dpi / 25.4) - 32;
+  const double run = W - 2 * std::floor(dots(kInsetMm, t.dpi)) - 32;
   const double steepest = run / ((run + 16) * tan_a + 1) - 1;
   const double drift_bound = W * std::cos(a) / steepest - W * std::sin(std::fabs(a));
   const double drift_error = W * std::cos(a) / req.skew - page.drift_over_width();
@@ -201,25 +211,32 @@
   SHEET_AREA area{};
   const uint16_t right = static_cast<uint16_t>(scan.words.stride * 8 - scan.words.width);
   ASSERT_EQ(sheet_img_point(1, scan.words.bits.data(), static_cast<uint16_t>(scan.words.stride),
-                            static_cast<uint16_t>(scan.words.height), 0, 0, 0, right, 26.35, 2.5,
-                            20.0, 200, 200, 0x000, 0x270, &area),
+                            static_cast<uint16_t>(scan.words.height), 0, 0, 0, right, kInsetMm,
+                            kBandMm, kMinSpanMm, static_cast<uint16_t>(plan.dpi_x),
+                            static_cast<uint16_t>(plan.dpi_y), 0x000, 0x270, &area),
             0u);
   EXPECT_EQ(area.phases, 0x3F00);
-  EXPECT_NEAR(area.left_x, 78.7, 1.0);
-  EXPECT_NEAR(area.right_x - area.left_x + 1, 472.4, 1.0);
+  EXPECT_NEAR(area.left_x, dots(plan.corner_x_mm, plan.dpi_x), 1.0);
+  EXPECT_NEAR(area.right_x - area.left_x + 1, scan.sheet_width_dots(), 1.0);
   const int middle = (area.left_x + area.right_x) / 2;
-  EXPECT_NEAR(area.xspan_from, middle - 78, 1);  // 20 mm at 200 dpi is 157 dots
-  EXPECT_NEAR(area.xspan_to, middle + 78, 1);
-  EXPECT_GT(area.yspan_to - area.yspan_from, 157);
-  EXPECT_NEAR(area.top_y, 78.7, 1.0);
-}
+  const int min_span = static_cast<int>(dots(kMinSpanMm, plan.dpi_x));  // 157 dots at 200 dpi
+  EXPECT_NEAR(area.xspan_from, middle - min_span / 2, 1);
+  EXPECT_NEAR(area.xspan_to, middle + min_span / 2, 1);
+  EXPECT_GT(area.yspan_to - area.yspan_from, min_span);
+  EXPECT_NEAR(area.top_y, dots(plan.corner_y_mm, plan.dpi_y), 1.0);
+}
+
+// Where the striped scans have the stripe's left side and the sheet's top.
+constexpr double kStripeLeftMm = 60;
+constexpr double kStripedSheetTopMm = 40;
 
 // A white stripe through the top backing, from the image's top to the sheet.
 testkit::Scan striped(double stripe_mm) {
-  testkit::Scan scan = small_sheet(40);
-  const int x0 = static_cast<int>(60 * 200 / 25.4);
-  const int x1 = x0 + static_cast<int>(stripe_mm * 200 / 25.4) - 1;
-  scan.image.fill_rect(x0, 0, x1, static_cast<int>(40 * 200 / 25.4), false);
+  testkit::Scan scan = small_sheet(kStripedSheetTopMm);
+  const int x0 = static_cast<int>(dots(kStripeLeftMm, scan.plan.dpi_x));
+  const int x1 = x0 + static_cast<int>(dots(stripe_mm, scan.plan.dpi_x)) - 1;
+  const int sheet_top = static_cast<int>(dots(kStripedSheetTopMm, scan.plan.dpi_y));
+  scan.image.fill_rect(x0, 0, x1, sheet_top, false);
   repack(scan);
   return scan;
 }
@@ -242,12 +259,12 @@
   ASSERT_EQ(Vesk_Edge_Extract(&r), 1) << std::hex << r.status;
   const testkit::Bitmap after = testkit::Bitmap::from_word_order(
       scan.words.bits.data(), scan.words.stride, scan.words.width, scan.words.height);
-  const int mid = static_cast<int>(67 * 200 / 25.4);
+  const int mid = static_cast<int>(dots(kStripeLeftMm + 7, scan.plan.dpi_x));
   EXPECT_TRUE(after.get(mid, 10));
   EXPECT_TRUE(after.get(mid, 300));
   EXPECT_FALSE(after.get(mid, 330));  // the sheet itself stays white
-  EXPECT_NEAR(r.pos_y, 40 * 200 / 25.4, 2.0);
-  EXPECT_NEAR(r.found_swdth, 150 * 200 / 25.4, 3.0);
+  EXPECT_NEAR(r.pos_y, dots(kStripedSheetTopMm, scan.plan.dpi_y), 2.0);
+  EXPECT_NEAR(r.found_swdth, scan.sheet_width_dots(), 3.0);
 }
 
 TEST_F(StripeSwitch, WideStripeIsLeftAlone) {
